The tests of the register window on password-protected Paradox tables cannot say anything useful about switching doctors, because every insured person in the test register belongs to doctor A1. Please cover two more situations: the two tables have different passwords and both are answered correctly, and only the table of insured persons is protected. In both, the user should be asked once per protected table, when that table is first needed, and choosing the other doctor should list that doctor's persons without another question. Clerks switch doctors constantly, so a repeated password dialog would be a real nuisance.

The fixture is what limits these tests today. writeRegister appends exactly one record to Osigurenici.DB, with "1234" in field 0 and "A1" in field 4, although its own comment says that the register holds two doctors. A test that switches to the second doctor can therefore only see an empty list. That is a weak result, because a list that failed to open probably reports zero rows as well, and a missing password is exactly the sort of failure these tests are about.

So the register first needs persons for B2. I give B2 two of them and leave A1 with one. The different counts matter: if both doctors had one person, a reload that wrongly kept A1's list would pass unnoticed. Under the present lines, choosing B2 and leaving the box would give a recordCount() of 0 on qOsigurenici. With the new records it gives 2, while A1 still gives 1, so a check that expects one row for A1 stays valid.

I write the three persons in a loop over pairs of the number and the doctor's code, which follows the way a register is already built record by record. A separate parameter for the persons would be more flexible, but each caller would then have to spell out data it does not care about. One fixed register serves all of the cases here. The pairs need the utility header, and the comment above writeRegister has to name B2's persons too.

The window reloads the persons when the focus leaves the doctor box, so a test has to choose a doctor and then leave the box. DoctorLookupBox has setKeyValue, which chooses the entry of a key and moves the source's current row to it. I wrap that call and leaveTheBox in a small helper. Driving the drop-down with key presses would also work, but it would tie these password tests to the order of the doctors and to the box's keyboard handling, neither of which is their subject.

The first new case gives Lekari.DB the password kPassword and Osigurenici.DB the password "Druga-2", with both right answers queued in the prompter. After the window is shown, passwordRequests must hold only the path of Lekari.DB, since constructing the window opens just the doctor list. Leaving the box then adds the path of Osigurenici.DB and lists one person. Choosing B2 lists two persons, and passwordRequests must still hold the same two paths. Comparing the whole list, instead of its size, also pins down that each question names the right table and that the questions come in the right order.

The second case leaves Lekari.DB without protection. ParadoxTestWriter protects a table only when the password in its options is not empty, so a default-constructed std::string is enough and useRegister needs no further option. At the start no question may be asked and qLekar must hold 2 records. Leaving the box asks once, for Osigurenici.DB, and B2's two persons follow without a second question. This separates the question for the persons from any password that was given earlier for the doctors.

In both cases the queued answers run out after the last expected question. RecordingPrompter treats an empty queue as a cancel, so an unexpected extra question would not be answered by accident: it would be recorded in passwordRequests, and the reload behind it would probably fail. I also check at the end that prompter.errors is empty, with the joined errors as the failure message, in the same form as the check that stands just above the new cases.

I do not add the reverse case, with protected doctors and unprotected persons, because it would mostly repeat the question at the start that the first case already checks. Wrong answers and cancelling are a separate matter, and I leave the comment and the expectations of the cancel test as they are. The program itself needs no change, because the asked-for behaviour follows from ParadoxPasswords supplying a password it already knows before it turns to its prompt.

@@ -8,6 +8,7 @@
 #include "support/FixtureRegister.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace testsupport;
 
@@ -15,7 +16,8 @@
 
 constexpr const char* kPassword = "Tajna-9";
 
-// Two doctors and one person of A1, in tables protected by the given passwords.
+// Two doctors, one person of A1 and two of B2, in tables protected by the given passwords (an empty one: not
+// protected).
 void writeRegister(const std::string& folder, const std::string& doctorsPassword, const std::string& personsPassword) {
     {
         ParadoxTestWriter doctors(folder + "/Lekari.DB", registerFields(engine::doctorTable()),
@@ -31,11 +33,13 @@
     }
     ParadoxTestWriter persons(folder + "/Osigurenici.DB", registerFields(engine::insuredTable()),
                               {.password = personsPassword});
-    std::string record = persons.blankRecord();
-    persons.alpha(record, 0, "1234");
-    persons.alpha(record, 1, "Nikolov");
-    persons.alpha(record, 4, "A1");
-    persons.append(record);
+    for (const auto& [mb, doctor] : {std::pair{"1234", "A1"}, std::pair{"2345", "B2"}, std::pair{"3456", "B2"}}) {
+        std::string record = persons.blankRecord();
+        persons.alpha(record, 0, mb);
+        persons.alpha(record, 1, "Nikolov");
+        persons.alpha(record, 4, doctor);
+        persons.append(record);
+    }
 }
 
 } // namespace
@@ -58,6 +62,12 @@
         QTest::keyClick(window.cbLekar, Qt::Key_Tab);
     }
 
+    // Chooses the doctor of that code and leaves the box, which lists the doctor's persons.
+    static void chooseAndLeave(app::TfrmOsigurenici& window, const char* doctorCode) {
+        window.cbLekar->setKeyValue(QByteArray(doctorCode));
+        leaveTheBox(window);
+    }
+
 private slots:
     void cleanup() {
         alias_.reset();
@@ -78,6 +88,43 @@
         leaveTheBox(window);
         QCOMPARE(window.qOsigurenici.recordCount(), 1);
         QCOMPARE(prompter.passwordRequests.size(), 2);
+        QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(QLatin1Char('\n'))));
+    }
+
+    // Tables with different passwords are asked for once each, when first read; another doctor asks nothing more.
+    void differentPasswordsAreAskedForOncePerTable() {
+        useRegister(kPassword, "Druga-2");
+        RecordingPrompter prompter;
+        prompter.passwordAnswers = {QString::fromLatin1(kPassword), QStringLiteral("Druga-2")};
+        app::TfrmOsigurenici window(&prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString doctors = QString::fromStdString(dir_->file("Lekari.DB"));
+        const QString persons = QString::fromStdString(dir_->file("Osigurenici.DB"));
+        QCOMPARE(prompter.passwordRequests, QStringList(doctors));
+        leaveTheBox(window);
+        QCOMPARE(window.qOsigurenici.recordCount(), 1);
+        chooseAndLeave(window, "B2");
+        QCOMPARE(window.qOsigurenici.recordCount(), 2);
+        QCOMPARE(prompter.passwordRequests, QStringList({doctors, persons}));
+        QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(QLatin1Char('\n'))));
+    }
+
+    // With only the persons protected, the start asks nothing and the first reload asks once.
+    void protectedPersonsAloneAreAskedForAtTheFirstReload() {
+        useRegister(std::string(), kPassword);
+        RecordingPrompter prompter;
+        prompter.passwordAnswers = {QString::fromLatin1(kPassword)};
+        app::TfrmOsigurenici window(&prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(prompter.passwordRequests.isEmpty());
+        QCOMPARE(window.qLekar.recordCount(), 2);
+        leaveTheBox(window);
+        QCOMPARE(window.qOsigurenici.recordCount(), 1);
+        chooseAndLeave(window, "B2");
+        QCOMPARE(window.qOsigurenici.recordCount(), 2);
+        QCOMPARE(prompter.passwordRequests, QStringList(QString::fromStdString(dir_->file("Osigurenici.DB"))));
         QVERIFY2(prompter.errors.isEmpty(), qPrintable(prompter.errors.join(QLatin1Char('\n'))));
     }
 
